Two promises of the user administration service are tested too loosely: writing nothing in a copy that works for a data server, and doing nothing without a registered users base. The comparison test relies on the general synchronisation, and the test without a users base starts from empty copy tables. Please check both promises for each operation run on its own, over copies and staff records that already exist and differ from the users base, including the number of differences each comparison journals. The table snapshots should also notice a change to a staff record's kind or web space.

The service has four operations: the general synchronisation, the group copies, the user copies and the staff records, the last with or without deletion. Its contract makes two promises about all of them. In a copy working for a data server they compare, write nothing and leave one journal line that counts what differs. Without a registered users base they do nothing at all.

The tests reach these promises mostly from one side. The test for the missing users base creates a group and a user in the users base, drops that base, then calls only `SynchroniserGeneral`. It ends by expecting zero group copies and zero user copies.

That last check is true but weak, because the copy tables are empty before the call as well. Suppose an operation took the missing base for a base with no users. It would then clear the original of every copy and drop the staff records, yet on empty tables it would find nothing to damage. The test needs copies that have something to lose.

The comparison has a similar gap. A total from the general synchronisation does not say which part contributed what. It also does not show that an operation called directly goes through the same comparison path. The service's header says the server's post-read conversions call these operations, so each direct call matters as much as the general one.

The snapshot used for whole-table comparisons has a blind spot of its own. For a staff record, `Etat` writes only the article number and `NoTableExterne`. Take record 1, linked to user copy 2, with the secretariat web space: it reads "P1 2". If something resets `EspacePNet` to `EPN_Aucun`, it still reads "P1 2", so a test that claims nothing was written would pass.

I therefore put `Genre` and `EspacePNet` into the staff line, as their ordinals. The same record then reads "P1 1 2 1" with the secretariat space and "P1 1 2 0" after the reset, so the two states no longer compare equal. The snapshots are only compared with each other, so the longer text asks nothing else of the tests.

Both promises need the same starting point: copies that exist and have drifted from the users base. I want one fixture function, `Desaccorder`, that builds it. It creates one group and three users, assigns two of the users to the group, and lets the service make the copies and staff records. Then it introduces one difference of each sort: the group is renamed, a user is renamed, one staff record is removed, and one is added for the user who has no group.

For the missing staff record, I delete an existing record rather than add a new assignment. A fresh assignment would leave the user copy's `NoCopieGroupe` behind the users base, and the result of the staff operation alone would then depend on which of the two it consults. With a deleted record, the assignment and the copy agree, and the record is due either way. The surplus record is equally clear, since its user has no group anywhere.

From that state the counts follow. The group operation finds one difference and so does the user operation. The staff operation finds one without deletion, the missing record, and two with deletion, because the surplus record then counts as well. The general synchronisation covers groups, users and staff with deletion, which gives four. I keep these numbers beside the operations in a small table, so that both tests run the same list and a failure names the operation through `SCOPED_TRACE`.

The comparison test can run all five entries on one prepared state, because none of them may write. If one does write, `Etat` differs from the snapshot right at that entry. I install a new journal for each entry, so "one line" means one line from that call and does not depend on the calls before it. I also check that the staff service received no deletion, since that path goes through a service rather than a table write, and that no transaction is left open.

A comparison that finds differences proves little if the differences are not real. After the loop I therefore switch back to writing and run the partial operations in order: groups, users, staff without deletion, staff with deletion. Each one must change the snapshot, and only the last may ask for a deletion, exactly one. A general synchronisation afterwards must leave the tables as they are, which confirms that the partial operations together cover the general one for this state.

For the missing users base, I keep the existing checks on empty tables and run every operation in the table there instead of the general one alone, which remains the first entry. I add a second test that starts from the drifted state, drops the users base and expects the same snapshot after each operation, with no deletion requested. This is where clearing originals or deleting staff records by mistake would show.

I considered rebuilding the fixture for each operation by calling `TearDown` and `SetUp` inside a loop. It would isolate the entries, but it is unnecessary when the expected result of each one is an unchanged state, and it would hide the useful fact that several calls in a row still write nothing. I also considered hard-coding the journal text. `MessageDifferences` already gives the wording for a count, so the tests pin the number and leave the text to the service.

One C++ detail shapes the helper. It contains fatal assertions, which return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to avoid continuing on half-prepared tables. The comment above the existing comparison test also speaks of the synchronisations in general, so I narrow it to the general synchronisation. The expected counts rest on the service's documented contract. The one I would look at first if a check failed is the surplus staff record, since deletion goes through another service.

@@ -101,7 +101,37 @@
   uint32_t PersonnelDe(uint32_t copie) {
     return Racine->XiPersonnel()->GetPersonnelDeTableExterne(TypeGenrePersonnel::GP_CopieUtilisateur, copie);
   }
-  // Every copy as text, for comparisons of whole tables.
+  // Copies and staff records made by the service, then put out of line with
+  // the users base: a group and a user renamed there, one staff record
+  // missing here and one too many (its user has no group).
+  void Desaccorder() {
+    const uint32_t g = Groupe("Direction");
+    const uint32_t renomme = Utilisateur("Roux", "Marc", "mroux");
+    const uint32_t sansFiche = Utilisateur("Petit", "Léa", "lpetit");
+    const uint32_t sansGroupe = Utilisateur("Durand", "Paul", "pdurand");
+    Affecter(renomme, g);
+    Affecter(sansFiche, g);
+    S->SynchroniserGeneral(TypeVersion{8, 0, 0, 0});
+    const uint32_t fiche = PersonnelDe(Racine->XiCopieUtilisateur()->GetCopieDeUtilisateur(sansFiche));
+    const uint32_t copieSansGroupe = Racine->XiCopieUtilisateur()->GetCopieDeUtilisateur(sansGroupe);
+    ASSERT_TRUE(fiche && copieSansGroupe);
+
+    TypeGroupeUtilisateurs groupe;
+    UB().FGroupes->LireArticleExistant(g, groupe);
+    groupe.Nom = "Présidence";
+    UB().FGroupes->Modifier(g, groupe);
+    TypeUtilisateur u;
+    UB().FUtilisateurs->LireArticleExistant(renomme, u);
+    u.Nom = "Leroux";
+    UB().FUtilisateurs->Modifier(renomme, u);
+    Racine->XiPersonnel()->SupprimerArticle(fiche);
+    TypePersonnel p;
+    Racine->XiPersonnel()->InitialiserArticle(p);
+    p.Genre = TypeGenrePersonnel::GP_CopieUtilisateur;
+    p.NoTableExterne = copieSansGroupe;
+    ASSERT_NE(Racine->XiPersonnel()->Creer(p), 0u);
+  }
+  // Every copy and staff record as text, for comparisons of whole tables.
   std::vector<std::string> Etat() {
     std::vector<std::string> e;
     for (uint32_t n : Racine->XiCopieGroupeUtilisateur()->GetNumerosArticles())
@@ -109,8 +139,11 @@
     for (uint32_t n : Racine->XiCopieUtilisateur()->GetNumerosArticles())
       e.push_back("U" + std::to_string(n) + " " + C(n).Nom + "/" + C(n).Prenom + " " + std::to_string(C(n).NoOriginal) +
                   " " + std::to_string(C(n).NoCopieGroupe));
-    for (uint32_t n : Racine->XiPersonnel()->GetNumerosArticles())
-      e.push_back("P" + std::to_string(n) + " " + std::to_string(Racine->XiPersonnel()->Donnees(n)->NoTableExterne));
+    for (uint32_t n : Racine->XiPersonnel()->GetNumerosArticles()) {
+      const TypePersonnel& p = *Racine->XiPersonnel()->Donnees(n);
+      e.push_back("P" + std::to_string(n) + " " + std::to_string(static_cast<int>(p.Genre)) + " " +
+                  std::to_string(p.NoTableExterne) + " " + std::to_string(static_cast<int>(p.EspacePNet)));
+    }
     return e;
   }
 
@@ -122,6 +155,21 @@
 
 const TypeVersion kVersion7{7, 5, 0, 0};
 const TypeVersion kVersion8{8, 0, 0, 0};
+
+// Each operation of the service, with the number of differences it finds
+// when run alone after Desaccorder.
+struct TypeOperation {
+  const char* Nom;
+  int32_t Differences;
+  void (*Lancer)(IServiceAdministreUtilisateur& s);
+};
+const TypeOperation kOperations[] = {
+    {"général", 4, [](IServiceAdministreUtilisateur& s) { s.SynchroniserGeneral(kVersion8); }},
+    {"groupes", 1, [](IServiceAdministreUtilisateur& s) { s.SynchroniserCopieGroupeUtilisateur(); }},
+    {"utilisateurs", 1, [](IServiceAdministreUtilisateur& s) { s.SynchroniserCopieUtilisateur(kVersion8); }},
+    {"personnel sans suppression", 1, [](IServiceAdministreUtilisateur& s) { s.SynchroniserPersonnel(false); }},
+    {"personnel avec suppression", 2, [](IServiceAdministreUtilisateur& s) { s.SynchroniserPersonnel(true); }},
+};
 
 }  // namespace
 
@@ -282,8 +330,8 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
-// In a copy working for a data server the synchronisations write nothing:
-// one journal line counts what differs; none when nothing differs.
+// In a copy working for a data server the general synchronisation writes
+// nothing: one journal line counts what differs; none when nothing differs.
 TEST_F(AdministreUtilisateur, CopieDUnServeurCompareSansEcrire) {
   essai_net::TJournauxInstalles journaux;
   const uint32_t g = Groupe("Direction");
@@ -317,14 +365,67 @@
   EXPECT_EQ(Racine->XiCopieUtilisateur()->GetNbArticles(), 2u);
 }
 
-// Without a registered users base nothing happens.
+// The same for each operation run alone, with its own count. Writing again,
+// each partial operation changes the tables, and together they leave the
+// general one nothing to do.
+TEST_F(AdministreUtilisateur, CopieDUnServeurCompareChaqueOperation) {
+  ASSERT_NO_FATAL_FAILURE(Desaccorder());
+  const std::vector<std::string> avant = Etat();
+  Impl->Comparer = true;
+  for (const TypeOperation& o : kOperations) {
+    SCOPED_TRACE(o.Nom);
+    essai_net::TJournauxInstalles journaux;
+    o.Lancer(*S);
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_TRUE(PersonnelsSupprimes.empty());
+    ASSERT_EQ(journaux.Entrees().size(), 1u);
+    EXPECT_NE(journaux.Entrees()[0].find(TServiceAdministreUtilisateur::MessageDifferences(o.Differences)),
+              std::string::npos)
+        << journaux.Entrees()[0];
+  }
+  EXPECT_FALSE(TransactionOuverte());
+
+  Impl->Comparer = false;
+  S->SynchroniserCopieGroupeUtilisateur();
+  const std::vector<std::string> groupes = Etat();
+  EXPECT_NE(groupes, avant);
+  S->SynchroniserCopieUtilisateur(kVersion8);
+  const std::vector<std::string> utilisateurs = Etat();
+  EXPECT_NE(utilisateurs, groupes);
+  S->SynchroniserPersonnel(false);
+  const std::vector<std::string> ajoute = Etat();
+  EXPECT_NE(ajoute, utilisateurs);
+  EXPECT_TRUE(PersonnelsSupprimes.empty());
+  S->SynchroniserPersonnel(true);
+  const std::vector<std::string> accorde = Etat();
+  EXPECT_NE(accorde, ajoute);
+  EXPECT_EQ(PersonnelsSupprimes.size(), 1u);
+  S->SynchroniserGeneral(kVersion8);
+  EXPECT_EQ(Etat(), accorde);
+}
+
+// Without a registered users base nothing happens, whatever the operation.
 TEST_F(AdministreUtilisateur, SansBaseDesUtilisateursRienNeChange) {
   Groupe("Direction");
   Utilisateur("Roux", "Marc", "mroux");
   Utilisateurs.reset();
-  S->SynchroniserGeneral(kVersion8);
+  for (const TypeOperation& o : kOperations) o.Lancer(*S);
   EXPECT_EQ(Racine->XiCopieGroupeUtilisateur()->GetNbArticles(), 0u);
   EXPECT_EQ(Racine->XiCopieUtilisateur()->GetNbArticles(), 0u);
 }
 
+// Nor to copies and staff records made before: the copies keep their
+// originals, and no staff record is made or deleted.
+TEST_F(AdministreUtilisateur, SansBaseDesUtilisateursCopiesGardees) {
+  ASSERT_NO_FATAL_FAILURE(Desaccorder());
+  const std::vector<std::string> avant = Etat();
+  Utilisateurs.reset();
+  for (const TypeOperation& o : kOperations) {
+    SCOPED_TRACE(o.Nom);
+    o.Lancer(*S);
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_TRUE(PersonnelsSupprimes.empty());
+  }
+}
+
 }  // namespace essai_services_administre_utilisateur
